The time zone tests can pass without proving that the zone was applied. Expected local timestamps come from DateTime itself, so if America/New_York is silently treated as UTC, the checks still agree with each other. The week-end test accepts any other value for Monday 00:00, and it reads a UTC date only while the process zone is UTC.

The tests should compare against independently known timestamps in every zone of kZones, on both sides of the summer-time change. This should cover local conversion, parsing, and week ends for local and UTC readings, so that a wrong offset or clock makes them fail.

The zone tests take their expected values from the code they are meant to judge. In the timestamp test, t is computed from local.toUnixMilliseconds(), and the stamp returned by greenwichTimestamp is then compared with t. In the week-end test, monday is also computed with toUnixMilliseconds(). If the conversion and the function under test are wrong in the same way, both sides move together and the comparison still holds.

The localtime_r call softens this for the first test, but only partly. It checks tm_hour and tm_min and nothing else, so an instant that is a whole day off would still show 12:34. It also reads the same TZ as the date classes. If the C library cannot find a named zone, glibc falls back to UTC without an error, and DateTime probably falls back with it.

That fallback is the clearest hole. Suppose America/New_York is not loaded. Under the present lines, 2024-03-10 12:34:56 gives t = 1710074096, which is the UTC reading, and localtime_r turns it back into 12:34. The week-end check computes monday as 1710115200, and getWeekEndTime very likely returns the same number. The summer-time zone then contributes nothing, while the test reports that it has been covered.

The cure is to give each entry of kZones its real offsets and to derive the expected timestamps from a known UTC stamp. A clock that runs east of UTC reaches a given reading earlier, so the expected stamp is the UTC stamp for that reading minus the offset. Each zone needs two offsets, because New York is at -18000 seconds in winter and -14400 in summer. The other zones repeat a single value: 0 for UTC, and 19800 for both Indian spellings.

With that in place, the same New York reading has to be 1710074096 + 14400 = 1710088496. A silent fallback to UTC yields 1710074096 and fails. The comparison is made on milliseconds, so the 789 ms are checked too instead of being dropped by a division. The later check on the double stamp keeps its form, because t still holds the whole seconds of the same instant.

I considered having ZoneGuard reject a zone that did not load. That would catch the fallback, but the expected values would still come from DateTime. It would also need a reliable way to ask the C library whether it knows a zone, and tzset returns nothing. Known offsets settle both problems with plain arithmetic, and they need no facility beyond what these tests already use.

The localtime_r check stays useful in a slightly different role. It now starts from the hand-computed t, so it confirms that the offset table agrees with the C library's view of the zone. I want it to cover year, month, day and second as well as hour and minute. If it fails, either the table is wrong or the zone is not loaded; if only the DateTime comparison fails, the conversion is at fault.

One reading per zone cannot show that the offset follows the date. New York changes to summer time at 02:00 on 2024-03-10, so 12:34:56 that day is already on the summer offset, while the same time on 2024-03-09 is still on the winter one. The earlier reading has the UTC stamp 1709987696, which gives 1710005696 in New York. Checking both catches code that applies one fixed offset all year.

The check on DTC::UnixEpochLocal compares a call that passes DTC::UnixEpoch with a call that leaves it out. That proves the default argument is right, but it says nothing about the value, because the default is that same epoch. I keep it and add the value itself: zero minus the winter offset, which is 18000 in New York and -19800 in the two Indian zones. January 1970 is winter time in New York, so the winter offset is the right one there.

Parsing a local text goes through the same offset, so it deserves the same treatment. 2023-01-01 08:00:00 read as UTC is 1672560000, and 2023-07-01 08:00:00 is 1688198400. In New York the local parses must therefore give 1672578000 and 1688212800, where the added amounts are five hours and four hours. A text parsed with toUTCDateTime must give 1688198400 in every zone, because the process zone has no say in a universal reading.

The week-end test has two weaknesses of its own. For Monday 00:00 it only requires that the result differ from monday, although the comment says the end lies later. A function that returned the previous Monday, two weeks too early, would satisfy it. The following Monday, 2024-03-18, has the UTC stamp 1710720000, and by then New York is on summer time throughout, so I can require the exact value in each zone. Equality with that value also implies the old inequality, so nothing is loosened.

The other weakness is the reading with DateTimeKind::Utc, which is checked only under a guard that sets TZ to UTC. There the local and universal clocks are identical, so a getWeekEndTime that ignored the kind would still return 1710115200. The function is declared to work on the clock of the value it receives. With Asia/Kolkata set, code that ignored the kind would return 1710095400, and the check would expose it. I therefore move this check into the loop, which still includes the UTC zone.

For universal readings, the times near midnight matter most. At 23:59:59 UTC on Sunday, Kolkata is already on Monday, and at 00:00 UTC on Monday, New York is still on Sunday. An implementation that converts to local time before finding the weekday would choose the wrong week in one of these cases. The expected results are 1710115200 for the Sunday reading and 1710720000 for the Monday one, whatever TZ says.

The spring week is one hour short in New York, so the autumn week, which is one hour long, should be covered as well. It runs from Monday 2024-10-28 to Sunday 2024-11-03, and its end has the UTC stamp 1730678400. Since the clocks have gone back by then, New York must give 1730696400. Checking the first and last second of that week shows that the end uses the offset in force at the end, whichever offset held when the reading was taken. The zone database must be present for all this, which the named zones in kZones already presuppose; the difference is that its absence now shows as a failure.

@@ -3,7 +3,8 @@
  * built on them. Where the result depends on the local zone, a ZoneGuard sets TZ for the whole
  * process, so the date classes and the C library work in the same zone until the guard leaves
  * scope. Several tests repeat the same checks over kZones, which mixes whole-hour, half-hour and
- * summer-time zones.
+ * summer-time zones. Each entry holds the real offsets of its zone, so the expected timestamps are
+ * worked out from known UTC stamps and do not come from the date classes under test.
  */
 #include "core/DTC.h"
 #include "core/DataTimeConvert.h"
@@ -40,25 +41,49 @@
     std::optional<std::string> saved_;
 };
 
+// A zone with its offsets in seconds east of UTC, written out by hand. A zone that the C library
+// fails to load is silently treated as UTC, and these numbers make the tests notice it.
+struct Zone {
+    const char* name;
+    int winterOffset;
+    int summerOffset;
+
+    // The timestamp at which a clock in this zone shows what a UTC clock shows at utcStamp.
+    int64_t winterStamp(int64_t utcStamp) const { return utcStamp - winterOffset; }
+    int64_t summerStamp(int64_t utcStamp) const { return utcStamp - summerOffset; }
+};
+
 // "IST-5:30" is the POSIX form, whose sign is reversed: minus means east of UTC. It gives the same
 // offset as Asia/Kolkata without a lookup in the zone database.
-const char* const kZones[] = {"UTC", "Asia/Kolkata", "IST-5:30", "America/New_York"};
+const Zone kZones[] = {
+    {"UTC", 0, 0},
+    {"Asia/Kolkata", 19800, 19800},
+    {"IST-5:30", 19800, 19800},
+    {"America/New_York", -18000, -14400},
+};
 
 } // namespace
 
 TEST(DataTimeConvertTest, TimestampsAreRightInEveryZone) {
-    for (const char* zone : kZones) {
-        ZoneGuard guard(zone);
-        SCOPED_TRACE(zone);
+    for (const Zone& zone : kZones) {
+        ZoneGuard guard(zone.name);
+        SCOPED_TRACE(zone.name);
         // 2024-03-10 12:34:56.789 local, whatever the zone.
         DateTime local = DateTime::fromFields(2024, 3, 10, 12, 34, 56, 789, DateTimeKind::Local);
-        // The integer division drops the 789 ms, leaving whole seconds. localtime_r then gives a
-        // second opinion on the hour and minute, independent of DateTime.
-        std::time_t t = static_cast<std::time_t>(local.toUnixMilliseconds() / 1000);
+        // 1710074096 is 2024-03-10 12:34:56 UTC. New York changes to summer time at 02:00 that day,
+        // so the summer offset already holds.
+        std::time_t t = static_cast<std::time_t>(zone.summerStamp(1710074096));
+        EXPECT_EQ(local.toUnixMilliseconds(), int64_t(t) * 1000 + 789);
+        // localtime_r gives a second opinion on t, independent of DateTime, and shows that the C
+        // library really works in this zone.
         std::tm tm{};
         localtime_r(&t, &tm);
+        EXPECT_EQ(tm.tm_year, 124);  // years since 1900
+        EXPECT_EQ(tm.tm_mon, 2);     // 0 is January
+        EXPECT_EQ(tm.tm_mday, 10);
         EXPECT_EQ(tm.tm_hour, 12);
         EXPECT_EQ(tm.tm_min, 34);
+        EXPECT_EQ(tm.tm_sec, 56);
 
         double stamp = DataTimeConvert::greenwichTimestamp(local);
         EXPECT_DOUBLE_EQ(stamp, double(t) + 0.789);
@@ -74,6 +99,11 @@
         EXPECT_EQ(DataTimeConvert::greenwichTimestampInt(utc.toLocalTime()), 1710072000);
         EXPECT_EQ(DataTimeConvert::greenwichTimestampInt(DTC::UnixEpochLocal, DTC::UnixEpoch),
                   DataTimeConvert::greenwichTimestampInt(DTC::UnixEpochLocal));
+        EXPECT_EQ(DataTimeConvert::greenwichTimestampInt(DTC::UnixEpochLocal), zone.winterStamp(0));
+
+        // The same time one day earlier is still on the winter offset in New York.
+        DateTime dayBefore = DateTime::fromFields(2024, 3, 9, 12, 34, 56, 789, DateTimeKind::Local);
+        EXPECT_EQ(DataTimeConvert::greenwichTimestampInt(dayBefore), zone.winterStamp(1709987696));
     }
 }
 
@@ -118,6 +148,21 @@
     EXPECT_EQ(DateTimeFormat::format(*t, "yyyy-MM-dd'T'HH:mm:ss.fff dddd"), "2021-01-05T15:07:00.250 Tuesday");
 }
 
+TEST(DataTimeConvertTest, ParsingFollowsTheZone) {
+    for (const Zone& zone : kZones) {
+        ZoneGuard guard(zone.name);
+        SCOPED_TRACE(zone.name);
+        // The numbers are the stamps of the same texts read as UTC.
+        DateTime winter = DataTimeConvert::toDateTime("2023-01-01 08:00:00", DataTimeConvert::DefaultFormat);
+        EXPECT_EQ(DataTimeConvert::greenwichTimestampInt(winter), zone.winterStamp(1672560000));
+        DateTime summer = DataTimeConvert::toDateTime("2023-07-01 08:00:00", DataTimeConvert::DefaultFormat);
+        EXPECT_EQ(DataTimeConvert::greenwichTimestampInt(summer), zone.summerStamp(1688198400));
+        // A universal reading does not depend on the zone of the process.
+        DateTime utc = DataTimeConvert::toUTCDateTime("2023-07-01 08:00:00", DataTimeConvert::DefaultFormat);
+        EXPECT_EQ(DataTimeConvert::greenwichTimestampInt(utc), 1688198400);
+    }
+}
+
 TEST(DataTimeConvertTest, IsoWeeks) {
     struct Case {
         int y, m, d, week;
@@ -139,19 +184,33 @@
 }
 
 TEST(DataTimeConvertTest, WeekEndIsTheMondayAfter) {
-    for (const char* zone : kZones) {
-        ZoneGuard guard(zone);
-        SCOPED_TRACE(zone);
+    for (const Zone& zone : kZones) {
+        ZoneGuard guard(zone.name);
+        SCOPED_TRACE(zone.name);
         // The week's end is the first instant after it, local Monday 00:00. In New York the week
         // has one hour less, so adding 7 * 86400 seconds to its start would land on Monday 01:00.
-        int64_t monday = DateTime::fromFields(2024, 3, 11, 0, 0, 0, 0, DateTimeKind::Local).toUnixMilliseconds() / 1000;
+        // 1710115200 is 2024-03-11 00:00:00 UTC.
+        int64_t monday = zone.summerStamp(1710115200);
         // Monday 2024-03-04 .. Sunday 2024-03-10 (the US summer-time change day).
         for (int day = 4; day <= 10; ++day)
             EXPECT_EQ(DataTimeConvert::getWeekEndTime(DateTime::fromFields(2024, 3, day, 23, 59, 59)), monday) << day;
-        // Monday 00:00 already belongs to the following week, so its end lies later.
-        EXPECT_NE(DataTimeConvert::getWeekEndTime(DateTime::fromFields(2024, 3, 11, 0, 0, 0)), monday);
-    }
-    ZoneGuard guard("UTC");
-    EXPECT_EQ(DataTimeConvert::getWeekEndTime(DateTime::fromFields(2024, 3, 10, 0, 0, 0, 0, DateTimeKind::Utc)),
-              1710115200);  // 2024-03-11 00:00:00 UTC
-}
+        // Monday 00:00 already belongs to the following week, which ends on 2024-03-18.
+        EXPECT_EQ(DataTimeConvert::getWeekEndTime(DateTime::fromFields(2024, 3, 11, 0, 0, 0)),
+                  zone.summerStamp(1710720000));
+
+        // Monday 2024-10-28 .. Sunday 2024-11-03. New York leaves summer time on that Sunday, so the
+        // week has one hour more and ends on the winter offset.
+        int64_t november = zone.winterStamp(1730678400);  // from 2024-11-04 00:00:00 UTC
+        EXPECT_EQ(DataTimeConvert::getWeekEndTime(DateTime::fromFields(2024, 10, 28, 0, 0, 0)), november);
+        EXPECT_EQ(DataTimeConvert::getWeekEndTime(DateTime::fromFields(2024, 11, 3, 23, 59, 59)), november);
+
+        // A UTC reading stays on the UTC clock in every zone, even where the local day is another:
+        // Sunday 23:59:59 UTC is Monday in India, and Monday 00:00 UTC is Sunday in New York.
+        EXPECT_EQ(DataTimeConvert::getWeekEndTime(DateTime::fromFields(2024, 3, 10, 0, 0, 0, 0, DateTimeKind::Utc)),
+                  1710115200);  // 2024-03-11 00:00:00 UTC
+        EXPECT_EQ(DataTimeConvert::getWeekEndTime(DateTime::fromFields(2024, 3, 10, 23, 59, 59, 0, DateTimeKind::Utc)),
+                  1710115200);
+        EXPECT_EQ(DataTimeConvert::getWeekEndTime(DateTime::fromFields(2024, 3, 11, 0, 0, 0, 0, DateTimeKind::Utc)),
+                  1710720000);  // 2024-03-18 00:00:00 UTC
+    }
+}
